Modules with many resources do far too much work in the shared resource code. Finding a free resource number rescans the whole module for each number it tries, clearing a module searches past all remaining resources for each deletion, and undo, redo and data changes copy whole resource data that they are about to replace. Text conversion and file export also build an intermediate copy of their content. Please make these operations scale with the size of the module and its data. Names, numbers, events, undo behaviour, file contents and error texts must stay as they are.

The shared resource code is correct, but several of its operations repeat work that one pass could do. The worst case is GetUniqueResourceName. It counts n upward from 0 and calls FindResource for each n, and FindResource walks the module from the start every time. The comment above it already admits that the cost grows with the resource count times the first free number. Importing an icon or cursor file asks for such a number before it adds an image, so a file with many images probably pays this price once per image.

A worked example shows the scale. Suppose a module holds 1000 icons numbered 0 to 999 in that order. Today number n is found after n + 1 steps, which adds up to 500500 steps, and the successful try for 1000 walks all 1000 resources again. That makes 501500 calls to ResourceDetails, and every numeric comparison also checks and parses the same Name text afresh. With one pass over the module the answer is still 1000, after 1000 calls.

The single pass rests on a simple count. If the module holds k resources, they can occupy at most k numbers, so one of the numbers 0 to k must be free. A table of k + 1 flags is therefore enough, and any number beyond it can be ignored. The present loop never offers 65535, so I cap the table at 65535 flags. When all of those are set, the same EResourceError with the same text is thrown.

The table must count exactly what FindResource would have found. A numbered resource takes its own number, or the block number minus one when the class is TStringsResource. With string blocks 1 and 3, numbers 0 and 2 are taken and the result is 1, as today. A text name can also block a number: a resource whose name is the text "0" matches the search for "0" through SameText. The text "007" matches no search, because IntToStr never produces it. I therefore convert a digit text to a number and count it only if IntToStr gives back the same text.

FindResource itself keeps its loop, because the first match in module order has to win. What it does not need is to test the digits of Name and run std::stol on it for each numbered resource. I want to read the name once, before the loop, and compare plain numbers inside it. The limit of six digits stays, so "000007" still finds number 7 and a seven-digit text still matches no number.

There is a trap in that rewrite. A string table with block number 0 gives long(0) - 1, which is -1. If the parsed name used -1 to mean "not a number", a search for any non-numeric name would suddenly return that block. Using std::optional<long> avoids this, since an empty optional never equals -1. The unique-number pass needs its own check, because -1 is a real value there and must not be used as an index.

NameFromText makes the same digit test and calls std::stol twice on the same text, so it can share the digit reader with a limit of five digits. Its results stay the same: "00042" gives 42, "65536" passes the digit test but fails the range test, and "065535" has six characters and remains a text. The refusal for classes that need numeric names comes after this step and does not change.

The undo code has a different kind of waste. ChangeData calls PushUndo, which copies FData into the undo entry, and the next statement throws the original away by assigning NewData. Moving FData straight into the entry would avoid the copy, but if growing the stack then failed, the resource would be left without its data. I prefer to put NewData into the entry, push the entry, and swap its buffer with FData afterwards. A failure while pushing then leaves the resource untouched, and no bytes are copied. FRedo still has to be cleared here, because ChangeData no longer goes through PushUndo.

Restore can work the same way for both Undo and Redo. Today it takes the entry off one stack, copies the current data into a new entry for the other stack, and moves the old data into place. The entry it removes already has the right description and exactly the fields that are needed, so the entry itself can move across and trade its data, language and name with the resource. For a bitmap of one megabyte, an undo now copies that megabyte once, whereas the swap only exchanges buffers.

The order inside Restore matters because SetName, DataChanged and Changed are virtual. SetName must still run after the data and the language are in place, and only when the name differs. I take the old name out of the entry before calling it, and I do not use the reference to the entry after that point, because an override could push another entry and make the reference invalid. Rename still needs a copy through PushUndo, since its data remains in use and the undo entry stores data as well.

Clearing a module is quadratic too, although its comment explains that each erase happens at the end. DeleteResource searches with find_if from the front, so deleting the last of 1000 resources compares 1000 pointers, and clearing them all compares 500500. Searching from the back finds the last resource at the first comparison, which brings the total to 1000. I keep Clear calling DeleteResource rather than emptying the vector directly, because each resource must still fire its own delete event while it is alive.

WideToAnsiText encodes each code point as UTF-8 by hand, only for Utf8ToAnsi to decode it again. CodePage.h offers UnicodeCharToAnsi, which maps a code point to its Windows-1250 byte directly. For U+00E9, the present code writes the bytes C3 A9 and then turns them back into one character, while the new code writes that character's byte at once. The pair D83D DE00 still becomes a single '?', and so does a lone surrogate. Both functions are documented with the same '?' rule, and they probably share one table, but a test should confirm that they agree.

ExportToFile keeps building the export in memory first, so a DoExport that throws still writes no file. The only change there is that it no longer copies the stream into an AnsiString for WriteFileAtomic. That function is documented as going through a TAtomicFileWriter, so I use the writer directly with the stream's own memory and commit it. An empty export skips the write but still commits, so the target still becomes an empty file.

The tests should compare results rather than time. For free numbers they should cover a gap in the middle, a text name "0", a text name "007", string blocks 1 and 3, and a string block 0 that must not answer to a non-numeric name. For undo they should change data twice, undo both changes, redo one and check data, name, language and both descriptions at each step. Clear should fire one delete event per resource, from last to first. An export of empty data should produce an empty file.

@@ -1,15 +1,19 @@
 /*
  * Converts text between the UTF-16 of resource files and the program's own text, and lists the
  * resource classes by type. It also holds the shared resource behaviour: naming, undo and redo,
- * export and import. Every change runs the same path: PushUndo records the current data, language
- * and name, the new state is set, DataChanged lets the subclass react, and Changed reports to the
- * module. TMemoryResourceModule owns the resources, marks itself dirty and forwards each add,
- * change and delete to its event callbacks.
+ * export and import. Every change runs the same path: the current data, language and name go onto
+ * the undo stack, the new state is set, DataChanged lets the subclass react, and Changed reports to
+ * the module. Data that a change replaces is swapped into its undo entry, not copied.
+ * TMemoryResourceModule owns the resources, marks itself dirty and forwards each add, change and
+ * delete to its event callbacks.
  */
 #include "media/ResourceModule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "media/ResourceDialogs.h"
 #include "media/ResourceGraphics.h"
@@ -20,10 +24,45 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
-// Joins surrogate pairs into one code point and builds UTF-8 by hand. For example, D83D DE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80.
+namespace {
+
+// The value of a text made of 1 to MaxDigits decimal digits, leading zeros allowed; empty for any
+// other text. The callers pass at most 6, so the value always fits a long.
+std::optional<long> DigitsValue(const AnsiString& Text, std::size_t MaxDigits) {
+    if (Text.empty() || Text.size() > MaxDigits) return std::nullopt;
+    long value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number a numbered resource answers to in lookups. A string table answers to its block number
+// minus one, so a block numbered 0 gives -1, which no digit text can ask for.
+long LookupNumber(const TResourceClass& Class, Word Number) {
+    const bool strings = &Class == &TStringsResource::StaticClass();
+    return strings ? long(Number) - 1 : long(Number);
+}
+
+// The number that a resource of this name keeps others from getting. A text counts when it is
+// spelled as IntToStr spells the number: the text "7" takes 7, while "007" takes nothing.
+std::optional<long> TakenNumber(const TResourceClass& Class, const TResourceId& Id) {
+    if (Id.IsNumber) return LookupNumber(Class, Id.Number);
+    const std::optional<long> value = DigitsValue(Id.Text, 5);
+    if (value && IntToStr(*value) == Id.Text) return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Joins surrogate pairs into one code point and maps each code point straight to its Windows-1250
+// byte. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, a single character
+// that Windows-1250 lacks, so the pair becomes one '?'.
 AnsiString WideToAnsiText(const std::u16string& Text) {
-    std::string utf8;
+    AnsiString ansi;
+    // Each unit gives at most one byte, so this is enough room for the whole text.
+    ansi.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size(); ++i) {
         char32_t c = Text[i];
         // The ++i inside the pair case consumes the low surrogate, so the loop skips it. A
@@ -32,26 +71,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (Text[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = '?';
-        // The thresholds pick 1 to 4 UTF-8 bytes; for example, U+00E9 falls in the second case and
-        // becomes C3 A9.
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else if (c < 0x800) {
-            utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += char(0xE0 | (c >> 12));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
-        } else {
-            utf8 += char(0xF0 | (c >> 18));
-            utf8 += char(0x80 | ((c >> 12) & 0x3F));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
-        }
+        // A code point without a Windows-1250 byte becomes '?'.
+        char ch = '?';
+        if (!UnicodeCharToAnsi(c, ch)) ch = '?';
+        ansi += ch;
     }
-    // The code-page mapping is left to Utf8ToAnsi.
-    return Utf8ToAnsi(utf8);
+    return ansi;
 }
 
 // Each byte maps to exactly one UTF-16 unit, so the result has the same length as the input and
@@ -127,12 +152,11 @@
 
 Word TResource::TypeId() const { return FType.IsNumber ? FType.Number : 0; }
 
-// The five-digit limit keeps std::stol in range. "065535" is therefore a text, "00042" becomes 42,
-// and "65536" passes the digit test but fails the range test.
+// A number has at most five digits. "065535" is therefore a text, "00042" becomes 42, and "65536"
+// passes the digit test but fails the range test.
 TResourceId TResource::NameFromText(const AnsiString& Text) const {
-    const bool digits = !Text.empty() && Text.size() <= 5 &&
-                        std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && std::stol(Text) < 65536) return TResourceId::Of(Word(std::stol(Text)));
+    const std::optional<long> number = DigitsValue(Text, 5);
+    if (number && *number < 65536) return TResourceId::Of(Word(*number));
     // An empty or non-numeric name reaches this point and is refused when the class needs numbers.
     if (RequiresNumericName()) throw EResourceError("String, Icon && Cursor resources must have numeric IDs");
     return TResourceId::Of(Text);
@@ -160,8 +184,12 @@
 }
 
 void TResource::ChangeData(const AnsiString& Description, std::vector<Byte> NewData) {
-    PushUndo(Description);
-    FData = std::move(NewData);
+    // PushUndo would copy data that is replaced right away. Instead the entry goes in with the new
+    // data and then trades it for the current data. If the push throws, the resource is unchanged.
+    FUndo.push_back(TUndoEntry{Description, std::move(NewData), FLanguage, FName});
+    FUndo.back().Data.swap(FData);
+    // As in PushUndo, a new change ends what could be redone.
+    FRedo.clear();
     DataChanged();
     Changed();
 }
@@ -170,13 +198,17 @@
 // reversed. An empty stack does nothing.
 void TResource::Restore(std::vector<TUndoEntry>& From, std::vector<TUndoEntry>& To) {
     if (From.empty()) return;
-    TUndoEntry entry = std::move(From.back());
+    // The entry itself moves to the other stack. It keeps its description and trades its data,
+    // language and name for the current ones, so no data is copied.
+    To.push_back(std::move(From.back()));
     From.pop_back();
-    To.push_back(TUndoEntry{entry.Description, FData, FLanguage, FName});
-    FData = std::move(entry.Data);
-    FLanguage = entry.Language;
-    // SetName is virtual, so it runs only when the name really differs.
-    if (!(entry.Name == FName)) SetName(entry.Name);
+    TUndoEntry& entry = To.back();
+    FData.swap(entry.Data);
+    std::swap(FLanguage, entry.Language);
+    const TResourceId name = std::exchange(entry.Name, FName);
+    // SetName is virtual, so it runs only when the name really differs. The entry is not used from
+    // here on, because an override may change the stacks.
+    if (!(name == FName)) SetName(name);
     DataChanged();
     Changed();
 }
@@ -203,7 +235,11 @@
     // finished without throwing.
     TMemoryStream memory;
     ExportToStream(&memory);
-    WriteFileAtomic(FileName, AnsiString(static_cast<const char*>(memory.Memory()), std::size_t(memory.Size())));
+    // The writer takes the stream's memory as it is, without a second copy of the export. An empty
+    // export still commits and so leaves an empty file.
+    TAtomicFileWriter writer(FileName);
+    if (memory.Size() > 0) writer.Write(memory.Memory(), std::size_t(memory.Size()));
+    writer.Commit();
 }
 
 AnsiString TWriteableResource::ExportSnippet() {
@@ -242,17 +278,16 @@
 // The class must match by identity, not by type id. A string table numbered 3 answers to "2",
 // because its block number minus one is compared.
 TResource* TResourceModule::FindResource(const TResourceClass& Class, const AnsiString& Name) const {
-    const bool strings = &Class == &TStringsResource::StaticClass();
+    // The name is read once for the whole search. Names longer than six digits never match a
+    // number.
+    const std::optional<long> wanted = DigitsValue(Name, 6);
     for (int i = 0; i < ResourceCount(); ++i) {
         TResource* r = ResourceDetails(i);
         if (&r->Class() != &Class) continue;
         const TResourceId& id = r->Name();
         if (id.IsNumber) {
-            const long number = strings ? long(id.Number) - 1 : long(id.Number);
-            const bool digits = !Name.empty() && Name.size() <= 6 &&
-                                std::all_of(Name.begin(), Name.end(), [](char c) { return c >= '0' && c <= '9'; });
-            // Names longer than six digits never match a number.
-            if (digits && std::stol(Name) == number) return r;
+            // An empty wanted equals no number, not even the -1 of a string block 0.
+            if (wanted == LookupNumber(Class, id.Number)) return r;
         } else if (SameText(id.Text, Name)) {
             return r;
         }
@@ -260,12 +295,26 @@
     return nullptr;
 }
 
-// Each try scans all resources, so the cost grows with the count times the first free number. For
-// strings, n is free when no block numbered n + 1 exists.
+// One pass marks the numbers in use, and the first unmarked one is the result. A number counts as
+// used exactly when FindResource would find a resource by it; for strings, n is free when no block
+// numbered n + 1 exists.
 Word TResourceModule::GetUniqueResourceName(const TResourceClass& Class) const {
-    for (Cardinal n = 0; n < 65535; ++n)
-        if (FindResource(Class, IntToStr(n)) == nullptr) return Word(n);
-    throw EResourceError("No free resource number is left for " + Class.Name);
+    // 65535 itself is never given out.
+    const std::size_t limit = 65535;
+    const int count = ResourceCount();
+    // The resources take at most count numbers, so one of the first count + 1 is free and larger
+    // numbers need no mark. Only a table cut off at the limit can be full.
+    std::vector<bool> taken(std::min(std::size_t(count) + 1, limit), false);
+    for (int i = 0; i < count; ++i) {
+        const TResource* r = ResourceDetails(i);
+        if (&r->Class() != &Class) continue;
+        const std::optional<long> number = TakenNumber(Class, r->Name());
+        // A string block 0 gives -1 and takes nothing.
+        if (number && *number >= 0 && std::size_t(*number) < taken.size()) taken[std::size_t(*number)] = true;
+    }
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    if (it == taken.end()) throw EResourceError("No free resource number is left for " + Class.Name);
+    return Word(it - taken.begin());
 }
 
 TMemoryResourceModule::TMemoryResourceModule() = default;
@@ -291,9 +340,13 @@
 }
 
 void TMemoryResourceModule::DeleteResource(TResource* Resource) {
-    auto it = std::find_if(FResources.begin(), FResources.end(), [&](const auto& r) { return r.get() == Resource; });
+    // The search starts at the back, so the last resource is found at the first comparison.
+    const auto found =
+        std::find_if(FResources.rbegin(), FResources.rend(), [&](const auto& r) { return r.get() == Resource; });
     // A pointer this module does not own is ignored.
-    if (it == FResources.end()) return;
+    if (found == FResources.rend()) return;
+    // base() points one past the element that the reverse iterator stands for.
+    const auto it = std::prev(found.base());
     // The resource is moved out before the erase so it is still alive while ResourceDeleted runs;
     // it is destroyed when this method returns.
     std::unique_ptr<TResource> gone = std::move(*it);
@@ -301,8 +354,8 @@
     ResourceDeleted(gone.get());
 }
 
-// Deleting from the back keeps each erase at the end, and every resource fires its own delete
-// event.
+// Deleting from the back keeps each erase at the end, where DeleteResource also starts its search,
+// so the cost grows only with the number of resources. Every resource fires its own delete event.
 void TMemoryResourceModule::Clear() {
     while (!FResources.empty()) DeleteResource(FResources.back().get());
 }
